The INSERT and UPDATE checks misread table and column names written in brackets or double quotes when the name contains a space, comma, dot, equals sign, closing parenthesis or the word WHERE. `UPDATE [Order Details] SET Id = 5` is not recognised as an UPDATE at all, so a write to an identity column is not refused as SQL Server would refuse it. `bareName` also cuts `[v1.Orders]` at the inner dot. Such names should be read whole, with a doubled closing character standing for one. Ordinary names and names whose quote is never closed should keep their present reading.

`check` exists to give an INSERT or UPDATE the error SQL Server gives when it writes an identity, rowversion or computed column. That only works if the table and column names are read correctly from the statement. SQL Server allows almost any character in a name in brackets or double quotes, but the present parsing treats separators inside such a name like separators anywhere else.

The first failure is in the two patterns in `check`. The UPDATE pattern takes the table as `\S+` and then requires whitespace and SET. For `UPDATE [Order Details] SET Id = 5` it reads `[Order`, finds `Details]` where SET should be, and does not match. The INSERT pattern takes `[^\s(]+`, so `INSERT INTO [Order Details] (Id) VALUES (5)` matches with `[Order` as the table and no column list. `bareName` turns that into `Orde`, which probably names no table, so the write is probably let through unchecked.

The column list has the same weakness, because group 3 is `[^)]*`. In `INSERT INTO Orders ([Total (net)], Id) VALUES (1, 2)` it stops at the parenthesis inside the brackets and captures `[Total (net`. `Id` is never looked at. With the new pattern the group holds `[Total (net)], Id`, which splits into both columns.

Splitting has its own gap. `topLevelPieces` copies a literal in single quotes whole, but it has no such treatment for `[` or `"`. The assignment list `[Net, Gross] = 1, Id = 5` therefore gives `[Net`, `Gross] = 1` and `Id = 5`. A column named `[where]` is worse: the bracket before the word is not a letter or digit, so the list ends there and later assignments are skipped. `bareName` splits at the last dot wherever it stands, so `[v1.Orders]` gives `Orders]`. In `checkUpdate`, taking the text before the first `=` cuts `[a=b] = 1` to `[a`.

All of these need one answer: where does a quoted name that opens at this position end? I put that into a small helper, `pastQuotedName`, which returns the position after the closing character. A second helper, `outsideQuotedNames`, lists the positions of a character outside such names. `bareName` uses the last dot it finds, and `checkUpdate` uses the first equals sign. If there is no equals sign, the default of -1 makes `left` return the whole assignment, as `section` does now.

I considered replacing the patterns with a hand-written scanner as well, but they already express the statement's shape, and the capture groups should keep their numbers because the code after them relies on those. Each pattern therefore tries a whole bracketed or double-quoted name first, and otherwise takes one character from the set it accepts today. The repetitions are possessive, so the matcher does not go back and split a name it has already read. The quoted alternative uses only non-capturing groups, so groups 1, 2 and 3 keep their meaning.

Doubled closing characters need care. In SQL Server `[a]]b]` names `a]b`, and `"a""b"` names `a"b`. The helper and the patterns both step over a doubled closing character, and `bareName` reduces it to one after removing the outer pair. Without that last step the name would be delimited correctly but would still not equal the stored spelling.

Unclosed names should not change. The helper returns its starting position when no closing character follows, so the opening character is read as an ordinary one, and `[Orders` still gives `Order` from `bareName`, odd as that is. Single quotes are left out of the helper on purpose. The existing literal branch in `topLevelPieces` already handles them and still runs first, so a bracket inside a literal opens nothing. `bareName` is also used for trigger names and for the text of an invalid object error, and I don't want a stray apostrophe there to start hiding dots.

For ordinary input the results stay the same: `dbo.[Orders]` still gives `Orders`, because the dot lies outside the brackets. Callers of `bareName` will notice a difference for names with an inner dot or a doubled closing character, where they now get the real name. Four comments also have to follow the new behaviour: the one on where the column list ends, the one on what `bareName` keeps, the one on which commas divide a list, and the one on which equals sign ends the column in `checkUpdate`.

Tests should pin down an UPDATE and an INSERT on a table with a space in its name, each writing the identity column, and expect the refusal. Further cases should put a comma, a closing parenthesis, an equals sign and the word WHERE in a quoted column that precedes the identity column. For `bareName` I would check `[v1.Orders]`, `dbo.[a]]b]`, `dbo.[Orders]` and the unclosed `[Orders`.

@@ -13,7 +13,38 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The pieces of a list at its commas outside quotes and parentheses; with
+// The position after the bracketed or double-quoted name that opens at start, in which a doubled
+// closing character belongs to the name. It is start itself when no name opens there or when the
+// name is never closed, so a stray opening character reads as an ordinary one.
+qsizetype pastQuotedName(const QString& text, qsizetype start)
+{
+    if (text[start] != u'[' && text[start] != u'"')
+        return start;
+    const QChar close = text[start] == u'[' ? u']' : u'"';
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return start;
+}
+
+// The positions at which a character stands outside bracketed and double-quoted names.
+QList<qsizetype> outsideQuotedNames(const QString& text, QChar wanted)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype stop = pastQuotedName(text, i); stop > i)
+            i = stop - 1;
+        else if (text[i] == wanted)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The pieces of a list at its commas outside quotes, brackets and parentheses; with
 // stopAtWhere, the list ends at a WHERE outside them.
 QStringList topLevelPieces(const QString& text, bool stopAtWhere)
 {
@@ -30,6 +61,12 @@
         if (c == u'\'') {
             const qsizetype end = text.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? text.size() : end + 1;
+            piece += text.mid(i, stop - i);
+            i = stop - 1;
+            continue;
+        }
+        // So is a quoted name: "[Net, Gross]" is one column and "[where]" does not end the list.
+        if (const qsizetype stop = pastQuotedName(text, i); stop > i) {
             piece += text.mid(i, stop - i);
             i = stop - 1;
             continue;
@@ -93,11 +130,16 @@
 
 QString TableRules::bareName(const QString& name)
 {
-    // Keeps the text after the last dot, then drops the first and last character when it starts
-    // with a bracket or double quote: "dbo.[Orders]" gives "Orders".
-    QString bare = name.trimmed().section(u'.', -1);
-    if (bare.size() >= 2 && (bare.front() == u'[' || bare.front() == u'"'))
+    // Keeps the text after the last dot outside a quoted name, then drops the first and last
+    // character when it starts with a bracket or double quote: "dbo.[Orders]" gives "Orders" and
+    // "[v1.Orders]" gives "v1.Orders". A doubled closing character stands for one.
+    const QString whole = name.trimmed();
+    QString bare = whole.mid(outsideQuotedNames(whole, u'.').value(-1 + outsideQuotedNames(whole, u'.').size(), -1) + 1);
+    if (bare.size() >= 2 && (bare.front() == u'[' || bare.front() == u'"')) {
+        const QChar close = bare.front() == u'[' ? u']' : u'"';
         bare = bare.mid(1, bare.size() - 2);
+        bare.replace(QString(2, close), QString(close));
+    }
     return bare;
 }
 
@@ -227,11 +269,15 @@
 StatementOutcome TableRules::check(const QString& sql, const QString& identityInsert) const
 {
     // Group 1 is the table, group 2 the parenthesised column list and group 3 its inside. The list
-    // ends at the first ')'. When there is no list, group 2 is absent, which tells checkInsert
-    // that no list was given.
+    // ends at the first ')' outside a quoted name. When there is no list, group 2 is absent, which
+    // tells checkInsert that no list was given. A name in brackets or double quotes is taken whole,
+    // whatever it contains; one that is never closed is read character by character.
     static const QRegularExpression insert =
-        pattern(R"(^\s*INSERT\s+(?:INTO\s+)?([^\s(]+)\s*(\(([^)]*)\))?)");
-    static const QRegularExpression update = pattern(R"(^\s*UPDATE\s+(\S+)\s+SET\s+(.*)$)");
+        pattern(R"(^\s*INSERT\s+(?:INTO\s+)?)"
+                R"(((?:\[(?:[^\]]|\]\])*+\]|"(?:[^"]|"")*+"|[^\s(])++)\s*)"
+                R"((\(((?:\[(?:[^\]]|\]\])*+\]|"(?:[^"]|"")*+"|[^)])*+)\))?)");
+    static const QRegularExpression update =
+        pattern(R"(^\s*UPDATE\s+((?:\[(?:[^\]]|\]\])*+\]|"(?:[^"]|"")*+"|\S)++)\s+SET\s+(.*)$)");
     QRegularExpressionMatch m;
     if ((m = insert.match(sql)).hasMatch()) {
         if (const Table* table = find(m.captured(1)))
@@ -304,8 +350,10 @@
 StatementOutcome TableRules::checkUpdate(const Table& table, const QString& assignments) const
 {
     for (const QString& assignment : topLevelPieces(assignments, true)) {
-        // The column is the text left of the first '=': "t.[Qty] = Qty + 1" checks Qty.
-        const Column* column = columnNamed(table, assignment.section(u'=', 0, 0));
+        // The column is the text left of the first '=' outside a quoted name: "t.[Qty] = Qty + 1"
+        // checks Qty. Without one, left(-1) keeps the whole assignment.
+        const qsizetype equals = outsideQuotedNames(assignment, u'=').value(0, -1);
+        const Column* column = columnNamed(table, assignment.left(equals));
         if (!column)
             continue;
         if (column->computed)
